When sorting a table by a numeric column fails because a cell is not a number, the error does not say where that cell is. The conversion error should also give the column name and the record's id, so that the bad value can be found and corrected.

While collecting keys for a numeric column, `Sort` treats a blank cell as `std::nullopt` and passes any other cell straight to `MyConvert`. `MyConvert` receives only the text of the cell, so the `EConvertError` it raises cannot say which column or record the text came from. In a large result table, knowing that some cell holds "abc" is not much help. The loop in `Sort` does know the record and the column, but today it lets the error pass through without that information.

I want to add the location at this point rather than in `MyConvert`, which is also called on its own with a bare text and has no record to report. A small helper, `NumericSortKey`, can take over both numeric cases: it returns no value for a blank cell and otherwise calls `MyConvert`. If that raises, the helper throws another `EConvertError` that starts with the same message and appends the location. The exception type stays the same, so handlers that catch `EConvertError` still work. I identify the record by `RecId` rather than by its position, because a position changes with each reordering while the id belongs to the row in its source.

Take a column named Price and a record with `RecId` 17. If its cell is "abc", the present code raises only the message from `MyConvert`. The new code raises that message followed by " (column 'Price', record id 17)". A cell of "1.5" still gives the key 1.5, and a cell of two spaces still gives `std::nullopt`. Cells or column names may contain "%1", so all three parts go into a single `arg` call, which does not expand placeholders inside inserted text. I read the name with `FColumns.value(col)`, which gives an empty text if the name is missing, so that a valid sort cannot fail just because of the name.

The message text is the only difference a caller would notice, so it still has to be checked that no code compares it as a whole. A test should sort a REAL column with one bad cell, then check the exception type, the column name and the id in the message, and that the record order is unchanged. A second case should mix blank cells with valid numbers and expect the same order as today.

@@ -41,6 +41,21 @@
         return false;
     value = d;
     return true;
+}
+
+// The sort key of a cell in a numeric column, none for a blank cell. For a cell that is no number
+// the EConvertError also names the column and the RecId of the record that holds the cell.
+std::optional<double> NumericSortKey(const TMemoryRecord& record, const QString& cell, const QString& column)
+{
+    if (cell.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        return TMemoryDataset::MyConvert(cell);
+    } catch (const EConvertError& e) {
+        // A single arg() call, so that a "%1" inside the cell or the column name stays text.
+        throw EConvertError(QStringLiteral("%1 (column '%2', record id %3)")
+                                .arg(e.message(), column, QString::number(record.RecId)));
+    }
 }
 
 }  // namespace
@@ -166,10 +181,8 @@
         const QString& cell = ListEntry(FRecords[i]->Fields, col);
         if (!numeric)
             texts.emplace_back(i, cell);
-        else if (cell.trimmed().isEmpty())
-            numbers.emplace_back(i, std::nullopt);  // empty cells sort below every number
-        else
-            numbers.emplace_back(i, MyConvert(cell));
+        else  // empty cells have no key and sort below every number
+            numbers.emplace_back(i, NumericSortKey(*FRecords[i], cell, FColumns.value(col)));
     }
 
     std::vector<size_t> order;
